The SEFAZ report's summary says how many NF-e stand in each status but not how much money they represent, so users must add up the VALOR column by hand. Show the amount beside each status count, and close the summary with a total line for both quantity and amount. Statuses without documents should stay blank, and repeated runs of the same report must not accumulate amounts.

The detail hook increments m_counts[size_t(s.line)] for a printed row whose status has a summary line, and the summary hook writes those counts into the qtd cells. The row's amount is never accumulated anywhere, so the RESUMO block has only STATUS and QTD to show. A status with three small documents therefore looks the same as one with three very large ones. The band is also sized for one spare row under the status lines, which is exactly where a total fits.

The sums need somewhere to live between the detail rows and the summary. A second array beside m_counts would have to be declared in the class header, but the band engine already offers running totals by name through ctx.carried. I add the row's N_VLR there under the name of the summary cell that will show it, and once more under valor_total. Keeping the grand total as its own entry means the summary hook only reads and formats amounts. An amount added while a band is being prepared takes effect once that band is placed, so all detail amounts are settled by the time the summary is prepared.

The addition belongs inside the existing s.line >= 0 condition, so count and amount always cover the same documents. A status with a negative line still prints without being counted, so the total row is the total of the lines above it and can be lower than the number of printed rows. A count of 0 leaves its amount blank too, whereas a counted document worth zero shows 0.00, because the test is on the count and not on the amount. The beforeReport hook already clears m_counts for a second run of the same object. The carried totals need the same treatment there, and I reset them explicitly instead of relying on the engine to do so.

Take two printed rows of summary line 0 worth 1500.00 and 250.50, with nothing else in the period. Today qtd0 reads 2 and no amount appears in the summary. With the change, qtd0 still reads 2, valor0 reads 1,750.50, and the total row reads 2 and 1,750.50. With no counted rows, the status cells and both total cells are blank, leaving only the labels. On geometry, with 7 status lines the total row starts at 9 * 16 = 144 and ends at 160, which is the band's height of 10 * 16, so the height stays as it is and only the comment about the spare row has to change.

A test should pin down the amounts of two different statuses and their total, and a status without documents whose cells are blank. It should also include a row that is left out because its status box is off, to show that its amount goes nowhere. Finally, laying out the same report object twice should give identical summaries, which protects the reset.

@@ -120,11 +120,17 @@
         ctx.band.element(QStringLiteral("marca")).enabled = s.integrated;
         // A status with a negative line prints but is not counted, so the counts can add up to
         // less than the number of printed rows.
-        if (s.line >= 0)
+        if (s.line >= 0) {
             ++m_counts[size_t(s.line)];
+            // The amounts run in the report's carried totals, each under the name of the summary
+            // cell that shows it.
+            const Currency amount = ctx.row.money(QStringLiteral("N_VLR"));
+            ctx.carried.add(QStringLiteral("valor%1").arg(s.line), amount);
+            ctx.carried.add(QStringLiteral("valor_total"), amount);
+        }
     };
 
-    // Room for the title, the headings, one row per status line and one spare row.
+    // Room for the title, the headings, one row per status line and the total row.
     // SefazStatusLines must not exceed 7, the size of m_counts, which is indexed with it.
     Band& summary =
         r.addBand(BandKind::Summary, QStringLiteral("QRBand2"), (3 + fiscal::SefazStatusLines) * LineHeight);
@@ -132,6 +138,8 @@
     summary.addText(
         QStringLiteral("lbl_status"), QRectF(0, LineHeight, 300, LineHeight), QStringLiteral("STATUS"), bold);
     summary.addText(QStringLiteral("lbl_qtd"), QRectF(310, LineHeight, 80, LineHeight), QStringLiteral("QTD"), bold);
+    summary.addText(
+        QStringLiteral("lbl_valor"), QRectF(400, LineHeight, 120, LineHeight), QStringLiteral("VALOR"), bold);
     for (int i = 0; i < fiscal::SefazStatusLines; ++i) {
         summary.addText(QStringLiteral("texto%1").arg(i),
                         QRectF(0, (2 + i) * LineHeight, 300, LineHeight),
@@ -139,13 +147,27 @@
         // The index in the name links the cell to its count: qtd0, at 2 * 16 = 32 from the top,
         // receives m_counts[0].
         summary.addText(QStringLiteral("qtd%1").arg(i), QRectF(310, (2 + i) * LineHeight, 80, LineHeight), {});
+        summary.addText(QStringLiteral("valor%1").arg(i), QRectF(400, (2 + i) * LineHeight, 120, LineHeight), {});
     }
+    const double totals = (2 + fiscal::SefazStatusLines) * LineHeight;
+    summary.addText(QStringLiteral("lbl_total"), QRectF(0, totals, 300, LineHeight), QStringLiteral("TOTAL"), bold);
+    summary.addText(QStringLiteral("qtd_total"), QRectF(310, totals, 80, LineHeight), {}, bold);
+    summary.addText(QStringLiteral("valor_total"), QRectF(400, totals, 120, LineHeight), {}, bold);
     summary.beforePrint = [this](BandContext& ctx) {
+        int total = 0;
         for (int i = 0; i < fiscal::SefazStatusLines; ++i) {
-            // A count of 0 is left blank.
+            // A count of 0 is left blank, and so is the amount beside it.
             const int n = m_counts[size_t(i)];
+            const QString valor = QStringLiteral("valor%1").arg(i);
             ctx.band.element(QStringLiteral("qtd%1").arg(i)).text = n == 0 ? QString() : QString::number(n);
+            ctx.band.element(valor).text = n == 0 ? QString() : FormatMoneyGrouped(ctx.carried.value(valor), 0);
+            total += n;
         }
+        // The total of the lines above: rows counted in no line are not part of it.
+        const QString valorTotal = QStringLiteral("valor_total");
+        ctx.band.element(QStringLiteral("qtd_total")).text = total == 0 ? QString() : QString::number(total);
+        ctx.band.element(valorTotal).text =
+            total == 0 ? QString() : FormatMoneyGrouped(ctx.carried.value(valorTotal), 0);
     };
 
     // The hook keeps a reference to the connection, not a copy, so the connection must outlive the
@@ -155,6 +177,8 @@
         // Without the reset, running the same report object a second time would add to the counts
         // of the first run.
         m_counts.fill(0);
+        // The same holds for the amounts.
+        rep.carried().reset();
         const fiscal::SefazNsu nsu = fiscal::ReadSefazNsu(connection, m_params.company);
         Band& h = *rep.band(BandKind::PageHeader);
         // When no NSU record is found the three cells stay blank, which keeps that case apart from
